The broker protocol tests leave parts of the contract unchecked. The highest I2C address, PCI bus and port are never read successfully, and the check of shortened and capital-digit ids would pass even if both ids were rejected. Only two refusals are checked, and nothing tests IPv4 host recognition directly. Please extend the tests to cover these points, along with more malformed ids, outcome texts and addresses, the exact text of the longest id, and a host alone or a bad port in DIAG_BROKER. A parser or outcome list that drifts should then fail here. Existing expectations must stay.

These tests guard what the daemon and its clients agree on, so a gap in them matters more than a gap in an ordinary unit test: both sides can drift together and still appear to work. Several checks here are weaker than they look, and a few boundaries are tried from one side or not at all. I want to strengthen the tests without touching the protocol, so each new expectation has to follow from the declared contract or from expectations that already stand.

The clearest weakness is in MayHaveFewerAndCapitalDigits. It compares parse_raw_id("i2c:0003:5") with parse_raw_id("i2c:3:05"), and both sides are optionals. If the parser rejected both ids, two empty optionals would compare equal and the check would pass. The test therefore proves that the two ids are treated alike, not that either is accepted.

I fix that by comparing each id with the place it stands for. For "i2c:0003:5" the present line expects whatever "i2c:3:05" gives; the new one expects bus 3 and device 5, so an empty optional fails. "i2c:3:05" stays as a row of its own with the same place, which keeps the old equality. IdCase already pairs an id with a place, so a small local table does the job without a new helper.

I considered adding these ids to kIds instead, but that table is also used in the other direction: format_raw_id has to give back exactly the same text. "i2c:3:5F" reads as device 0x5F but would be written with lowercase letters, so it would fail there. Ids with capital digits, or with more or fewer digits than the written form, need a table that is only parsed.

Ids in the written form do belong in kIds, and there I add the numbers at the edges. An I2C address has at most 7 bits, so 0x7F is the highest, and I want it for both "i2c" and "i2c16". For PCI, "pci:ff:1f.7" tries the highest bus together with the highest device and function, while "pci:00:00.0" shows that zeros are padded and not dropped. Each of these rows is checked both ways by the existing loop.

I leave out the upper ends of the I2C bus and the GPIO number on the accepted side. The rejected list contains "i2c:10000:50" although RawPlace holds a 32-bit bus, so what the parser takes and what the formatter can write are different ranges. The exact highest I2C bus that parses is something I would only be guessing, and a test should not turn a guess into a contract.

The list of malformed ids gets more incomplete forms. For I2C the wide variant has no malformed entry near the "i2c8" one, so I add "i2c16" with parts missing and "i2c16:3:80", whose address needs eight bits. A "0x" prefix is tried on the bus in "i2c:0x3:50", and I add the same for the address. For PCI, the present entries include a missing function and numbers that are too high; the new ones leave the bus, the device or the function empty, as in "pci::0.0", "pci:3:.0" and "pci:3:0.". A parser that reads an empty number as zero would accept those.

The request-size test checks only that the longest id is no longer than kMaxIdLength. An empty string would satisfy that too. With bus UINT32_MAX and device 0x7F the text should be "i2c16:ffffffff:7f", which is 17 characters against a limit of 32, so I check the text itself and then the size. The daemon's own device, kStatusDevice, has to keep to the same limit because clients name it in the same way, so I check its length as well.

For outcome texts, the present negative cases are "success" and the empty string. They cover case and emptiness but not partial matches. "Succes", "Rx" and "Success " would show a parser that compares only a prefix or trims its input, and "SUCCESS" and "rx ack" add further cases of wrong capitals. I put all of them into one loop and quote the text in the failure message, since a trailing space or an empty text is otherwise hard to see.

is_refusal is a comparison with kUnknownDevice, so it depends entirely on the order of the enumerators. The present test tries kUnknownDevice and kShuttingDown, which are the two ends, and the outcomes between them go unchecked. If kBusy were moved in front of kUnknownDevice, it would stop being a refusal and those two lines would still pass. Listing the thirteen refusals by name catches that. A loop over numbers from 3 upwards would not, because it would repeat the same comparison that it is meant to check.

I also compare the length of that list plus the three outcomes that are not refusals with kOutcomes. That gives 13 + 3 = 16 today. When somebody adds an outcome and raises kOutcomes, the test fails until they decide which side it belongs to. It does not notice an enumerator added without raising kOutcomes, so I would not claim that in a comment. I also do not pin the texts of the remaining refusals, because nothing I have to go on states their exact wording.

On addresses, the port check has a subtle hole. The list rejects port 65536, but cut to 16 bits that number becomes 0, and "127.0.0.1:0" is rejected as well. A parser that truncates before checking would pass both cases. Port 65537 becomes 1 when truncated, which is a valid port, so such a parser would accept it and the new case would fail. On the accepted side I check ports 1 and 65535, together with hosts made only of 0 and only of 255, so that a limit that is too strict is noticed as well.

is_ipv4 is declared for anyone to call, so it deserves its own test and not just indirect use through addresses. It should accept "0.0.0.0" and "255.255.255.255" and reject names, wrong counts of numbers, empty numbers, numbers above 255, spaces and a host with a port. "127.0.0.1:1" is the interesting one: parse_address gives an address for it, while is_ipv4 must say no. I also check that a default Address has the text "127.0.0.1:7811", because that is what a client uses when nothing is configured.

Finally, the environment test sets a full address, then "somewhere", then an empty value. Between the first two I add "127.0.0.3", which has to come back with port 7811, and "127.0.0.2:0", which has to give no address. The second matters because silently falling back to the default port would send a client to a different daemon from the one its user tried to name. Both fit before the "somewhere" step, so the test still goes on to the empty value and its cleanup as before.

@@ -25,6 +25,11 @@
     {"mem", {.kind = Kind::kMemory}},
     {"pci:03:1f.7", {.kind = Kind::kPci, .bus = 3, .device = 0x1F, .function = 7}},
     {"gpio:1a", {.kind = Kind::kGpio, .bus = 0x1A}},
+    // The highest I2C address, and the highest and the lowest PCI place.
+    {"i2c:3:7f", {.kind = Kind::kI2c, .bus = 3, .device = 0x7F}},
+    {"i2c16:3:7f", {.kind = Kind::kI2c, .wide_register = true, .bus = 3, .device = 0x7F}},
+    {"pci:ff:1f.7", {.kind = Kind::kPci, .bus = 0xFF, .device = 0x1F, .function = 7}},
+    {"pci:00:00.0", {.kind = Kind::kPci}},
 };
 
 TEST(RawId, IsReadAndWritten) {
@@ -38,9 +43,19 @@
 
 TEST(RawId, MayHaveFewerAndCapitalDigits) {
     // Parsing accepts leading zeros, missing ones and capital hex digits, so "i2c:0003:5" gives
-    // the same place as "i2c:3:05".
-    EXPECT_EQ(parse_raw_id("i2c:0003:5"), parse_raw_id("i2c:3:05"));
-    EXPECT_EQ(parse_raw_id("pci:3:1F.7"), parse_raw_id("pci:03:1f.7"));
+    // the same place as "i2c:3:05". Each id is compared with its place and not with another id,
+    // as two rejected ids would be equal too.
+    const IdCase ids[] = {
+        {"i2c:0003:5", {.kind = Kind::kI2c, .bus = 3, .device = 5}},
+        {"i2c:3:05", {.kind = Kind::kI2c, .bus = 3, .device = 5}},
+        {"i2c:3:5F", {.kind = Kind::kI2c, .bus = 3, .device = 0x5F}},
+        {"pci:3:1F.7", {.kind = Kind::kPci, .bus = 3, .device = 0x1F, .function = 7}},
+        {"pci:FF:0.0", {.kind = Kind::kPci, .bus = 0xFF}},
+        {"gpio:1A", {.kind = Kind::kGpio, .bus = 0x1A}},
+    };
+    for (const IdCase &row : ids) {
+        EXPECT_EQ(parse_raw_id(row.id), row.place) << row.id;
+    }
 }
 
 TEST(RawId, OfAnotherShapeIsNone) {
@@ -59,12 +74,22 @@
                            "i2c:10000:50",
                            "i2c:0x3:50",
                            "i2c:3:50:0",
+                           "i2c:3:0x50",
+                           "i2c16",
+                           "i2c16:3",
+                           "i2c16:3:",
+                           "i2c16:3:80",
                            "i2c8:3:50",
                            "I2C:3:50",
                            "lpc:",
                            "LPC",
                            "memory",
                            "pci",
+                           "pci:",
+                           "pci:3",
+                           "pci::0.0",
+                           "pci:3:.0",
+                           "pci:3:0.",
                            "pci:3:0",
                            "pci:3:20.0",
                            "pci:3:0.8",
@@ -84,10 +109,12 @@
 TEST(RawId, OfEveryPlaceFitsIntoARequest) {
     // The longest id there can be, "i2c16:ffffffff:7f", has 17 characters, and it must still fit
     // into kMaxIdLength.
-    EXPECT_LE(format_raw_id(
-                  {.kind = Kind::kI2c, .wide_register = true, .bus = UINT32_MAX, .device = 0x7F})
-                  .size(),
-              kMaxIdLength);
+    const RawPlace longest = {
+        .kind = Kind::kI2c, .wide_register = true, .bus = UINT32_MAX, .device = 0x7F};
+    EXPECT_EQ(format_raw_id(longest), "i2c16:ffffffff:7f");
+    EXPECT_LE(format_raw_id(longest).size(), kMaxIdLength);
+    // The daemon's own device has to keep to the same length.
+    EXPECT_LE(kStatusDevice.size(), kMaxIdLength);
 }
 
 TEST(Outcome, HasATextThatLeadsBack) {
@@ -98,9 +125,10 @@
         EXPECT_FALSE(outcome_text(outcome).empty());
         EXPECT_EQ(parse_outcome(outcome_text(outcome)), outcome);
     }
-    // Parsing is case-sensitive, and an empty text is no outcome.
-    EXPECT_FALSE(parse_outcome("success"));
-    EXPECT_FALSE(parse_outcome(""));
+    // Parsing is case-sensitive and wants the whole text, and an empty text is no outcome.
+    for (const char *text : {"", "success", "SUCCESS", "rx ack", "Succes", "Success ", "Rx"}) {
+        EXPECT_FALSE(parse_outcome(text)) << '"' << text << '"';
+    }
 }
 
 // Clients compare against these exact texts; success() in client_test.h builds its answer with
@@ -119,8 +147,26 @@
     // A missing request is not counted as a refusal, while an unknown device and a daemon shutting
     // down are.
     EXPECT_FALSE(is_refusal(Outcome::kNotFound));
-    EXPECT_TRUE(is_refusal(Outcome::kUnknownDevice));
-    EXPECT_TRUE(is_refusal(Outcome::kShuttingDown));
+    const Outcome refusals[] = {
+        Outcome::kUnknownDevice,
+        Outcome::kInvalidRequest,
+        Outcome::kTooLong,
+        Outcome::kNotSupported,
+        Outcome::kNoAnswer,
+        Outcome::kAccessFailed,
+        Outcome::kNoTransaction,
+        Outcome::kTransactionExpired,
+        Outcome::kTimedOut,
+        Outcome::kQueueFull,
+        Outcome::kBusy,
+        Outcome::kRefused,
+        Outcome::kShuttingDown,
+    };
+    for (const Outcome outcome : refusals) {
+        EXPECT_TRUE(is_refusal(outcome)) << outcome_text(outcome);
+    }
+    // Together with the three above, these are all kOutcomes outcomes.
+    EXPECT_EQ(std::size(refusals) + 3, kOutcomes);
 }
 
 TEST(BrokerAddress, IsHostAndPort) {
@@ -128,13 +174,31 @@
     // Without a port, 7811 is taken.
     EXPECT_EQ(parse_address("10.0.0.1"), (Address{"10.0.0.1", 7811}));
     EXPECT_EQ((Address{"10.0.0.1", 99}).text(), "10.0.0.1:99");
+    EXPECT_EQ(Address{}.text(), "127.0.0.1:7811");
+    // The lowest and the highest numbers that a host and a port can have.
+    EXPECT_EQ(parse_address("0.0.0.0:1"), (Address{"0.0.0.0", 1}));
+    EXPECT_EQ(parse_address("255.255.255.255:65535"), (Address{"255.255.255.255", 65535}));
+}
+
+TEST(BrokerAddress, HasAHostOfFourDecimalNumbers) {
+    for (const char *text : {"127.0.0.1", "0.0.0.0", "255.255.255.255"}) {
+        EXPECT_TRUE(is_ipv4(text)) << text;
+    }
+    // A port belongs to the address, not to its host.
+    for (const char *text : {"", "localhost", "127.0.0", "127.0.0.", "127.0.0.1.1", "127.0.0.1:1",
+                             "127.0..1", "256.0.0.1", "127.0.0.256", " 127.0.0.1", "127.0.0.1 ",
+                             "127.0.0.a"}) {
+        EXPECT_FALSE(is_ipv4(text)) << '"' << text << '"';
+    }
 }
 
 TEST(BrokerAddress, OfAnotherShapeIsNone) {
     for (const char *text :
          {"", ":7811", "localhost:7811", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536",
           "127.0.0.1:1x", "127.0.0.1:-1", "127.0.0:1", "127.0.0.1.1:1", "256.0.0.1:1",
-          "127.0.0.0001:1", "127.0..1:1", " 127.0.0.1:1", "127.0.0.1:1:2"}) {
+          "127.0.0.0001:1", "127.0..1:1", " 127.0.0.1:1", "127.0.0.1:1:2",
+          // Cut to 16 bits, 65536 is 0, which is rejected anyway, but 65537 is 1.
+          "127.0.0.1:65537", "127.0.0.1:0x1", "127.0.0.1:1 ", ":"}) {
         EXPECT_FALSE(parse_address(text)) << text;
     }
 }
@@ -142,6 +206,11 @@
 TEST(BrokerAddress, ComesFromTheEnvironment) {
     setenv("DIAG_BROKER", "127.0.0.2:4711", 1);
     EXPECT_EQ(address_from_environment(), (Address{"127.0.0.2", 4711}));
+    // A host alone has the default port, but a wrong port is not replaced by it.
+    setenv("DIAG_BROKER", "127.0.0.3", 1);
+    EXPECT_EQ(address_from_environment(), (Address{"127.0.0.3", 7811}));
+    setenv("DIAG_BROKER", "127.0.0.2:0", 1);
+    EXPECT_FALSE(address_from_environment());
     setenv("DIAG_BROKER", "somewhere", 1);
     // A malformed DIAG_BROKER gives no address at all, rather than the default.
     EXPECT_FALSE(address_from_environment());
